The descriptors for an order, its product lines and its service lines spell the name of every text field twice: once as the struct member and once as the JSON key string. Nothing checks that the two spellings agree, so a typo or a copy-and-paste slip in a key would compile, and a value sent by a device would be lost or land in the wrong field. Each text field of these three records should be named once, with its JSON key following from that name. Keys, field order and the results of reading an upload must stay exactly as they are.

Each text field is declared today by a call such as `Text<&R::FCd_Venda>("FCd_Venda")`. The template argument selects the struct member, and the string argument becomes the JSON key. There are nine such bindings for `TItensPedido`, seven for `TItensPedidoServico` and seventeen for `TPedido`, so 33 names are written twice. In all 33 the two spellings agree, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The compiler checks just one half of each pair. A misspelled member fails to build, but a misspelled string is an ordinary string. `Text<&R::FVl_Unitario>("FVl_Unitaro")` would compile, and the envelope reader ignores JSON members that name no field and leaves fields without a member empty. A device sending `"FVl_Unitario": "12.50"` would therefore have its upload accepted, with an empty unit price in the record. A slip between two real names is just as quiet: `FVl_Unitario` and `FVl_Unitario_Escalonado` are both text members of `TItensPedido`, so pairing one with the other's key also builds.

The key is always the member's own name, so I can derive it. A function template cannot do that in a simple, portable way: `Text` receives a pointer to member, and standard C++17 offers no means of turning that into the identifier it was written with. The preprocessor can. A small macro, `TEXT_FIELD(member)`, expands to `Text<&R::member>(#member)`, so one token supplies both the member and the string.

I considered changing `Text` itself to work the name out from compiler-specific function signature text. That would tie the JSON keys to how a given compiler prints a template argument, and it would affect any other unit that uses `Text`. Keeping the macro in this source file limits its reach to the order records. Other units probably repeat their names in the same way, but sharing the macro with them is a separate decision. I also leave the two `Array` bindings of `TPedido` written directly. They use a different template, and a second macro would add another concept for very few uses.

For a correct name the result is identical. `Text<&R::FCd_Produto>("FCd_Produto")` gives a field named `FCd_Produto` bound to that member, and `TEXT_FIELD(FCd_Produto)` expands to the same call with the same string. The difference appears with a mistake: `TEXT_FIELD(FVl_Unitaro)` makes the compiler look for `R::FVl_Unitaro`, which does not exist, so the build stops instead of producing a descriptor with a dead key.

The macro has one dependency that the call site does not show: it needs `R` to name the record being described. The bindings and the surrounding `MakeClass<R>` calls already use `R` for that, so no new convention is needed, but I state the requirement in the comment above the macro. Because `#member` takes the argument exactly as written, the case and underscores of names such as `FNreg_Escalonado` reach the key untouched.

Order matters as well, because descriptors list their fields in declaration order. The shorter form lets several bindings share a row, and reading the rows from left to right gives the present sequence. `TPedido` still starts with `FCd_Venda` and reaches `FNr_Documento_Financeiro` just before `FItensPedido`. The cost of sharing rows is that a future field may mean rewrapping its neighbours, which I accept in return for lists that fit in a few rows.

A test should compare the field names of the three descriptors, in order, with literal lists, so that the expected keys do not come from the macro themselves. It should also read one envelope containing an order with a product line and a service line, giving each text field a distinct value, and check that each value arrives in the member of the same name. Both checks hold for the present bindings too, so they show that the behaviour is preserved.

@@ -6,6 +6,10 @@
  * included, so only the read direction exists here.
  */
 #include "entities/ut_pedido.h"
+
+// Binds a text member of record R under its own name, so the JSON key cannot differ from the
+// member it fills. The calling scope must declare the alias R.
+#define TEXT_FIELD(member) Text<&R::member>(#member)
 
 namespace entities {
 
@@ -16,15 +20,10 @@
   static const ClassInfo info =
       MakeClass<R>("utPedido", "TItensPedido",
                    {
-                       Text<&R::FCd_Venda>("FCd_Venda"),
-                       Text<&R::FCd_Produto>("FCd_Produto"),
-                       Text<&R::FQtd_Produto>("FQtd_Produto"),
-                       Text<&R::FVl_Unitario>("FVl_Unitario"),
-                       Text<&R::FNreg_Escalonado>("FNreg_Escalonado"),
-                       Text<&R::FCd_Contrato>("FCd_Contrato"),
-                       Text<&R::FObservacao>("FObservacao"),
-                       Text<&R::FVl_Unitario_Escalonado>("FVl_Unitario_Escalonado"),
-                       Text<&R::FTp_Contrato>("FTp_Contrato"),
+                       TEXT_FIELD(FCd_Venda), TEXT_FIELD(FCd_Produto), TEXT_FIELD(FQtd_Produto),
+                       TEXT_FIELD(FVl_Unitario), TEXT_FIELD(FNreg_Escalonado),
+                       TEXT_FIELD(FCd_Contrato), TEXT_FIELD(FObservacao),
+                       TEXT_FIELD(FVl_Unitario_Escalonado), TEXT_FIELD(FTp_Contrato),
                    });
   return info;
 }
@@ -37,13 +36,10 @@
   // descriptors.
   static const ClassInfo info = MakeClass<R>("utPedido", "TItensPedidoServico",
                                              {
-                                                 Text<&R::FCd_Venda>("FCd_Venda"),
-                                                 Text<&R::FCd_Servico>("FCd_Servico"),
-                                                 Text<&R::FQtd_Servico>("FQtd_Servico"),
-                                                 Text<&R::FVl_Unitario>("FVl_Unitario"),
-                                                 Text<&R::FCd_Contrato>("FCd_Contrato"),
-                                                 Text<&R::FObservacao>("FObservacao"),
-                                                 Text<&R::FTp_Contrato>("FTp_Contrato"),
+                                                 TEXT_FIELD(FCd_Venda), TEXT_FIELD(FCd_Servico),
+                                                 TEXT_FIELD(FQtd_Servico), TEXT_FIELD(FVl_Unitario),
+                                                 TEXT_FIELD(FCd_Contrato), TEXT_FIELD(FObservacao),
+                                                 TEXT_FIELD(FTp_Contrato),
                                              });
   return info;
 }
@@ -55,23 +51,13 @@
   static const ClassInfo info =
       MakeClass<R>("utPedido", "TPedido",
                    {
-                       Text<&R::FCd_Venda>("FCd_Venda"),
-                       Text<&R::FCd_Cliente>("FCd_Cliente"),
-                       Text<&R::FData>("FData"),
-                       Text<&R::FCd_Operador>("FCd_Operador"),
-                       Text<&R::FCd_Forma_Pagto>("FCd_Forma_Pagto"),
-                       Text<&R::FCd_Tipo_Pagto>("FCd_Tipo_Pagto"),
-                       Text<&R::FVl_Total>("FVl_Total"),
-                       Text<&R::FDinamico_Cliente>("FDinamico_Cliente"),
-                       Text<&R::FDinamico1>("FDinamico1"),
-                       Text<&R::FDinamico2>("FDinamico2"),
-                       Text<&R::FObservacao>("FObservacao"),
-                       Text<&R::FCd_Estoque>("FCd_Estoque"),
-                       Text<&R::FTipo_Pedido>("FTipo_Pedido"),
-                       Text<&R::FCodigo_Gestao>("FCodigo_Gestao"),
-                       Text<&R::FStatus>("FStatus"),
-                       Text<&R::FEncerrarPedido>("FEncerrarPedido"),
-                       Text<&R::FNr_Documento_Financeiro>("FNr_Documento_Financeiro"),
+                       TEXT_FIELD(FCd_Venda), TEXT_FIELD(FCd_Cliente), TEXT_FIELD(FData),
+                       TEXT_FIELD(FCd_Operador), TEXT_FIELD(FCd_Forma_Pagto),
+                       TEXT_FIELD(FCd_Tipo_Pagto), TEXT_FIELD(FVl_Total),
+                       TEXT_FIELD(FDinamico_Cliente), TEXT_FIELD(FDinamico1),
+                       TEXT_FIELD(FDinamico2), TEXT_FIELD(FObservacao), TEXT_FIELD(FCd_Estoque),
+                       TEXT_FIELD(FTipo_Pedido), TEXT_FIELD(FCodigo_Gestao), TEXT_FIELD(FStatus),
+                       TEXT_FIELD(FEncerrarPedido), TEXT_FIELD(FNr_Documento_Financeiro),
                        Array<&R::FItensPedido>("FItensPedido"),
                        Array<&R::FItensPedidoServico>("FItensPedidoServico"),
                    });
